The in-place base editor and its cell drift apart. If the grid scrolls while the editor is open, the editor stays at its old pixels and covers a different base. If the current cell has been scrolled away, the editor opens out of sight. It also keeps the size and font it got at construction, and the arrow keys do not move it. The editor should fit its cell, follow it while scrolling, close unapplied once the cell leaves the view, open in view, and step to neighbouring bases with the arrow keys. Otherwise users can correct the wrong base.

The in-place editor is a plain QLineEdit parented to the viewport, and its link to a cell exists only at the moment it opens. DblClick asks CellRect for the cell's rectangle, moves the editor one pixel up and left of it, and shows it. None of the lines around the placement or in the constructor move it again, so any later change of the view leaves it where it was.

Scrolling with the editor open shows the problem best. Say the cell's rectangle starts at x 190, so the editor goes to x 189. With the default column width of 12 and a one-pixel grid line, scrolling right by five columns moves the cell to x 125, while the editor stays at 189, over the base five columns further on. The grid still reports the old cell through EditorAtCol and EditorAtRow, so a typed letter probably changes a base other than the one under the editor. In a sequence editor that is the worst kind of mistake, because nothing on screen looks wrong.

Opening has the mirror problem. CellRect is documented as possibly lying outside the view, and DblClick uses its result unchecked. If I scroll away from the current cell and open the editor with Enter, it is placed off screen and still takes the keyboard. The next letter then goes to a base I am not looking at.

The fit is also fixed too early. The constructor sets the editor's font from font() and its size from ColWidth() and RowHeight(), once. The base class has SetCellSize and SetGridFont for the settings window, and neither reaches the editor. With cells at the default 12 by 12 the editor is 14 by 11 pixels. After SetCellSize(16, 16) it is still 14 by 11, where it should be 18 by 15.

Finally, the arrow keys. The key-press branch of eventFilter drops only Return, Enter and Escape, with a comment saying that those must not reach the grid behind. Left and Right therefore go to the line edit, where they only move a text cursor around one letter. Up and Down have no meaning to a line edit, so they probably travel on to the grid and move its current row while the editor stays behind. Stepping the editor and the grid cursor together cures that, and it is also what a user expects from an arrow key here.

I put geometry, font and size into one helper, PlaceEditor, which works from a given cell every time it is called. DblClick uses it to open and the scroll handling uses it to follow, so both produce the same rectangle: the cell's left and top minus one, ColWidth() + 2 wide and RowHeight() - 1 high. The font becomes GridFont(), the font the bases are meant to be drawn with. The constructor then has no reason to set either. In the scroll example above the editor now ends at x 124, on its own cell.

To learn about scrolling I connect to valueChanged of both scroll bars. Overriding scrollContentsBy would be the obvious alternative, but that needs a declaration in the header and I want this to stay in the implementation file. Taking over OnTopLeftChanged is worse, because that callback belongs to the host window. I make the connections queued, so that the grid has taken over its new position before the editor asks for the cell's rectangle, whatever order the grid updates its own state in. A queued call also runs after a step has finished, so it never sees a half-moved editor.

When the cell leaves the view, following no longer makes sense. An editor hidden behind the row header or past the edge would still take letters. CellInView treats a column left of LeftCol() or a row above TopRow() as out of view, and otherwise tests whether the cell's rectangle intersects the viewport. The explicit LeftCol() test matters because the header column occupies the left part of the same viewport, so an intersection test alone could accept a cell lying under it. Once the cell is out, the editor closes and the typed text is discarded. A cell cut off at the right or bottom edge still counts as in view, and the viewport clips the editor there.

For opening, DblClick centres the grid on the cursor when the current cell is out of view and, if that is not enough, makes the cell's row the top row. A cell already in view causes no scrolling, so an ordinary double click looks as it does today. I expect CenterGridOnCursor to handle columns only, hence the second step for rows, and that is worth checking against the base class.

Stepping is decided by NextEditCell. Left and Right go one column along the same row if that cell holds a base, otherwise nowhere. Up and Down look for the nearest row that has a base in the same column, passing over the ruler and rows that have none there. On a read covering columns 5 to 20, Right moves the editor from column 15 to 16 and does nothing at 20. With three input rows, the ruler on row 3 and the contig on row 4, Down from row 2 lands on the contig if it has a base in that column.

StepEditor moves the grid's own cursor with SetRow and SetCursorPos and then calls DblClick, so the editor opens on whatever cell is current afterwards. If a host refuses the move through OnSelectCell, the editor simply reopens on the cell the grid stayed on, and the two still agree. I prefer this to moving the editor alone, which would bring back exactly the drift I want to remove.

Letters are applied on key release while arrows act on key press, and that leaves one trap. A fast typist can press G, press Right and only then release G. Stepping at once would put the G on the next base. StepEditor therefore stays put while the line edit is modified and not empty. QLineEdit clears its modified flag in setText, so a freshly opened editor can always step. The cost is that a letter that is not a base, such as X, holds the editor until the user erases it, types a valid base or presses Escape, which I find acceptable.

Arrow presses are consumed in every case, including when there is nowhere to go, so they no longer reach the line edit or the grid behind it. Auto-repeated presses step too, which lets a held key run along a read. An exception raised while the cursor moves is caught and passed to Report with the "editor" label, so nothing escapes the event filter.

Tests should open the editor on a middle base, send Right, and check that EditorAtCol and Col have both grown by one and that the text is the new base. They should cover the end of a read, the step over the ruler, and an arrow sent between the press and release of a letter. For scrolling, a test has to process events before looking, because the connection is queued. It should then compare the editor's position with CellRect, and check that EditorOpen is false and the base unchanged once the cell is out of view. A last case changes the cell size and checks the editor's size at the next opening.

@@ -1,7 +1,9 @@
 /*
  * Adds base editing to the contig grid: a hidden line edit on the viewport is the in-place editor,
- * opened over a base cell by Enter or a left double click, and its key releases come back through
- * eventFilter, where a valid letter closes it and goes to ReplaceBase. Each edit either calls the
+ * opened over a base cell by Enter or a left double click, and its keys come back through
+ * eventFilter, where the release of a valid letter closes it and goes to ReplaceBase and an arrow
+ * key steps it, with the grid's cursor, to the next base in that direction. An open editor follows
+ * its cell when the grid scrolls and closes once the cell leaves the view. Each edit either calls the
  * job directly or plans through the contigedit helpers on Model(). It then reloads the touched
  * rows, the reference and the contig row, and re-runs the consensus over the touched columns
  * unless this is the single viewer. The cell accessors turn a grid column into the row sample's
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -40,6 +43,65 @@
   return 0;
 }
 
+// A grid cell the editor stands on or moves to.
+struct REditCell {
+  int Col = 0;
+  int Row = 0;
+};
+
+bool IsArrowKey(int Key) {
+  return Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down;
+}
+
+// The cell an arrow key leads to from At: the neighbouring base of the same row, or the nearest row
+// above or below with a base in the same column. At itself when there is no such base.
+REditCell NextEditCell(const TContigGridEdit& Grid, int Key, const REditCell& At) {
+  const TContigGridModel& m = Grid.Model();
+  if (Key == Qt::Key_Left || Key == Qt::Key_Right) {
+    const int c = At.Col + (Key == Qt::Key_Left ? -1 : 1);
+    return m.HasBaseAt(c, At.Row) ? REditCell{c, At.Row} : At;
+  }
+  const int step = Key == Qt::Key_Up ? -1 : 1;
+  // The ruler lies between the input lines and the contig and is stepped over.
+  for (int r = At.Row + step; r >= 0 && r < Grid.RowCount(); r += step)
+    if (r != Grid.RulerLine() && m.HasBaseAt(At.Col, r)) return REditCell{At.Col, r};
+  return At;
+}
+
+// At least a part of the cell shows in the viewport.
+bool CellInView(const TContigGridEdit& Grid, int Col, int Row) {
+  // The row header shares the viewport, so a column scrolled off to the left may lie under it
+  // and still intersect the viewport's rectangle.
+  if (Col < Grid.LeftCol() || Row < Grid.TopRow()) return false;
+  return Grid.viewport()->rect().intersects(Grid.CellRect(Col, Row));
+}
+
+// Puts the editor over a cell, with the grid's present font and cell size.
+void PlaceEditor(const TContigGridEdit& Grid, int Col, int Row) {
+  QLineEdit* ed = Grid.Editor();
+  const QRect cell = Grid.CellRect(Col, Row);
+  ed->setFont(Grid.GridFont());
+  // One cell plus a pixel of border on each side, and one pixel up and left so the editor covers
+  // the cell's borders.
+  ed->resize(Grid.ColWidth() + 2, Grid.RowHeight() - 1);
+  ed->move(cell.left() - 1, cell.top() - 1);
+}
+
+// Moves the grid's cursor and the open editor one step in the direction of an arrow key.
+void StepEditor(TContigGridEdit& Grid, int Key) {
+  // A typed letter is applied when its key is released; stepping before that would put it on the
+  // next base. Opening the editor clears the modified flag.
+  const QLineEdit& ed = *Grid.Editor();
+  if (ed.isModified() && !ed.text().isEmpty()) return;
+  const REditCell at{Grid.EditorAtCol(), Grid.EditorAtRow()};
+  const REditCell to = NextEditCell(Grid, Key, at);
+  if (to.Col == at.Col && to.Row == at.Row) return;
+  if (to.Row != Grid.Row()) Grid.SetRow(to.Row);
+  if (to.Col != Grid.Col()) Grid.SetCursorPos(to.Col);
+  // Opens on the cell that is current now, so a refused move keeps editor and cursor together.
+  Grid.DblClick();
+}
+
 }  // namespace
 
 TContigGridEdit::TContigGridEdit(QWidget* Parent) : TContigGrid(Parent) {
@@ -49,13 +111,21 @@
   MyEditor->hide();
   MyEditor->setFrame(false);
   MyEditor->setAlignment(Qt::AlignCenter);
-  MyEditor->setFont(font());
   QPalette pal = MyEditor->palette();
   pal.setColor(QPalette::Base, vantor::ToQColor(kEditorColor));
   MyEditor->setPalette(pal);
-  // One cell plus a pixel of border on each side, matching the one-pixel up-left shift in
-  // DblClick.
-  MyEditor->resize(ColWidth() + 2, RowHeight() - 1);
+  // An open editor goes along with its cell; once the cell is out of view it closes without
+  // changing anything, so no letter lands on a base the user cannot see.
+  const auto follow = [this] {
+    if (!EditorOpen()) return;
+    if (CellInView(*this, FEditorAtCol, FEditorAtRow))
+      PlaceEditor(*this, FEditorAtCol, FEditorAtRow);
+    else
+      CloseEditor();
+  };
+  // Queued, so the grid has taken over the new scroll position before CellRect is asked.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
   // Routes the editor's key events through eventFilter before the line edit itself sees them.
   MyEditor->installEventFilter(this);
 }
@@ -116,9 +186,11 @@
   const int c = Col(), r = Row();
   // The ruler and empty cells get no editor.
   if (r == RulerLine() || !Model().HasBaseAt(c, r)) return;
-  const QRect cell = CellRect(c, r);
-  // One pixel up and left so the editor covers the cell's borders.
-  MyEditor->move(cell.left() - 1, cell.top() - 1);
+  // The user may have scrolled away from the current cell; the editor must not open out of sight.
+  // Centring brings the column back, the top row the line if it is still missing.
+  if (!CellInView(*this, c, r)) CenterGridOnCursor();
+  if (!CellInView(*this, c, r)) SetTopRow(r);
+  PlaceEditor(*this, c, r);
   MyEditor->setText(QString(QChar(Model().BaseAt(c, r))));
   MyEditor->show();
   MyEditor->raise();
@@ -173,11 +245,22 @@
       // Every other release is consumed, including keys that changed nothing.
       return true;
     }
-    // Enter and Escape belong to the editor; they must not reach the grid behind it.
+    // Enter, Escape and the arrow keys belong to the editor; they must not reach the grid behind
+    // it.
     if (e->type() == QEvent::KeyPress) {
       const int k = static_cast<QKeyEvent*>(e)->key();
       // Returning true drops these presses before the line edit or the grid sees them.
       if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) return true;
+      // Auto-repeated presses step too, so a held arrow key runs along the read. The press is
+      // consumed even when there is no base to step to.
+      if (IsArrowKey(k)) {
+        try {
+          StepEditor(*this, k);
+        } catch (const std::exception& ex) {
+          Report("editor", ex);
+        }
+        return true;
+      }
     }
   }
   return TContigGrid::eventFilter(Watched, e);
